The scanner that reads a request's long string member apart from the rest repeats the same guarded byte test in slightly different forms. It also moves its read position by hand-counted amounts, in the object walk and in the `\u` escape decoding. A bound or step that drifts from the test beside it would be easy to miss, and the empty-object check duplicates a test that follows it. Please simplify this so that each expected byte is tested and stepped over in one consistent way. Accepted texts, refused texts and decoded values must stay exactly as they are.

`long_member` walks the outermost object by hand. For the opening brace, the quote of a key, the colon and the quote of the value, it writes out `i >= t.size() || t[i] != ...`. After a brace, a colon or a comma it then calls `skip_space(t, i + 1)`, where the `+ 1` stands for the byte just tested. At the end of a member the bounds test is a statement of its own, and two unguarded reads of `t[i]` depend on it. None of this is wrong, but the test and the step are separate facts that the reader has to match up each time.

The `\u` branch of `decode_string` has the same problem with larger numbers. `hex4` reads four digits without moving anything, so its caller adds 4 afterwards. For a surrogate pair the caller checks `i + 6`, looks at two bytes, reads digits from `i + 2` and finally adds 6. The `i + 6 > t.size()` bound also overlaps the one inside `hex4`, because `hex4(t, i + 2)` already refuses when `i + 2 + 4` exceeds the size.

I want two small helpers. `is_at` answers whether a given byte is at a position, and it is false past the end. `take` does the same test and moves the position past the byte only when it matches. The quotes need the first form, because `string_end` and `decode_string` both expect to start on the quote itself. The brace, colon and comma suit the second. `hex4` becomes `take_hex4`, which moves the position past the digits when all four are valid, so the amount it advances sits beside the loop that reads them.

I considered letting `take` skip the following whitespace too, since the object walk nearly always wants that. It would make the helper wrong for the escape branch, where no space may come between the backslash, the `u` and the digits. Keeping `skip_space` as a visible call lets one helper serve both. A small cursor class would also work, but `string_end`, `value_end` and `decode_string` all take a text and an index, so a reference to the index fits better with far less change.

The object loop gets simpler as well. The space after the opening brace and the space after a comma are both skipped just before a key is expected, so a single `skip_space` at the top of the loop covers both. The separate empty-object test can go too. For `{}`, the present code sees `}` at index 1 and returns `std::nullopt`. Without that test, the loop finds that index 1 is not a quote and returns the same `std::nullopt`. A trailing comma, as in `{"a":1,}`, is still refused by that quote check.

For a surrogate pair, take `\ud83d\ude00` with its first hex digit at index 10. Today `i` goes to 14, the bound compares 20 with the size, the low half is read from 16, and `i` ends at 20. With the helpers, `i` goes from 14 to 15 to 16 and then to 20, and the code point is 0x1F600 both ways. If the text stops after `\ud83d\ud`, its size is 17. The present check refuses it because 20 is greater than 17. The new code takes the backslash and the `u`, and then `take_hex4` refuses because 16 + 4 is greater than 17.

One difference is that a failed pair can leave `i` a little further along than before. That has no effect, because `i` is local to the function and each such failure returns `std::nullopt` at once. At the end of a member, running out of text makes `is_at` false for `}` and `take` false for the comma, so that case is still refused without the separate bounds test.

The proxy route asks for the `body` member through `parse_json_with_long_text`, whose signature and results are unaffected. Tests should pin equality with `parse_json` for a long body containing a surrogate pair, one cut off inside the second escape, a lone high surrogate, spaces around the colon and commas, an empty object and a trailing comma. Some of these are probably covered already, which I still have to check.

@@ -74,14 +74,26 @@
   return -1;
 }
 
-std::optional<std::uint32_t> hex4(std::string_view t, std::size_t at) {
-  if (at + 4 > t.size()) return std::nullopt;
+// Whether the byte at `i` is `c`; false past the end.
+bool is_at(std::string_view t, std::size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// Moves `i` past `c` when it is there; otherwise `i` stays.
+bool take(std::string_view t, std::size_t& i, char c) {
+  if (!is_at(t, i, c)) return false;
+  ++i;
+  return true;
+}
+
+// The value of the four hex digits at `i`, which moves past them; none, `i` unmoved, without four.
+std::optional<std::uint32_t> take_hex4(std::string_view t, std::size_t& i) {
+  if (i + 4 > t.size()) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int d = hex_digit(t[at + k]);
+  for (const char c : t.substr(i, 4)) {
+    const int d = hex_digit(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
+  i += 4;
   return value;
 }
 
@@ -147,15 +159,13 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'u': {
-        auto cp = hex4(t, i);
+        auto cp = take_hex4(t, i);
         if (!cp) return std::nullopt;
-        i += 4;
         if (*cp >= 0xDC00 && *cp <= 0xDFFF) return std::nullopt;
         if (*cp >= 0xD800 && *cp <= 0xDBFF) {
-          if (i + 6 > t.size() || t[i] != '\\' || t[i + 1] != 'u') return std::nullopt;
-          auto low = hex4(t, i + 2);
+          if (!take(t, i, '\\') || !take(t, i, 'u')) return std::nullopt;
+          const auto low = take_hex4(t, i);
           if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-          i += 6;
           *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
         }
         append_utf8(out, *cp);
@@ -175,22 +185,21 @@
 };
 std::optional<Found> long_member(std::string_view t, std::string_view name) {
   std::size_t i = skip_space(t, 0);
-  if (i >= t.size() || t[i] != '{') return std::nullopt;
+  if (!take(t, i, '{')) return std::nullopt;
   std::optional<Found> found;
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == '}') return std::nullopt;
   for (;;) {
-    if (i >= t.size() || t[i] != '"') return std::nullopt;
+    i = skip_space(t, i);
+    if (!is_at(t, i, '"')) return std::nullopt;
     const std::size_t key_end = string_end(t, i);
     if (key_end == std::string_view::npos) return std::nullopt;
     const std::string_view key = t.substr(i + 1, key_end - i - 2);
     // An escaped key may spell the same name: the general parser decides then.
     if (key.find('\\') != std::string_view::npos) return std::nullopt;
     i = skip_space(t, key_end);
-    if (i >= t.size() || t[i] != ':') return std::nullopt;
-    i = skip_space(t, i + 1);
+    if (!take(t, i, ':')) return std::nullopt;
+    i = skip_space(t, i);
     if (key == name) {
-      if (found || i >= t.size() || t[i] != '"') return std::nullopt;
+      if (found || !is_at(t, i, '"')) return std::nullopt;
       auto decoded = decode_string(t, i);
       if (!decoded || decoded->end - i < kLongText) return std::nullopt;
       found = Found{i, decoded->end, std::move(decoded->text)};
@@ -200,10 +209,8 @@
       if (i == std::string_view::npos) return std::nullopt;
     }
     i = skip_space(t, i);
-    if (i >= t.size()) return std::nullopt;
-    if (t[i] == '}') break;
-    if (t[i] != ',') return std::nullopt;
-    i = skip_space(t, i + 1);
+    if (is_at(t, i, '}')) break;
+    if (!take(t, i, ',')) return std::nullopt;
   }
   return found;
 }
